With "Disable Most VOs" on, the quest script builders leave silenced lines and sound effects out of the script altogether. Scripted scenes then run together: turns, animations and input locks follow one another with no gap where speech belongs, so a silent play-through says little about a scene's pacing. Add an optional setting, "Pause For Disabled VOs", that makes the script wait a short while in place of each silenced line, and of each silenced effect it would have waited for, and report which clip was due. Without the new setting, silent scripts must stay as they are.

The builders treat a silenced clip as if it had never been requested. In SeqTamsraVO the speech step is appended only when BuilderDisableMostVOs() answers false, and there is no other branch. SeqVO says so outright in its comment: a disabled line appends nothing at all, and there is no silent placeholder step. SeqWitchVO, SeqSfx and the Insert forms follow the same rule.

That is right for someone who wants to get through the quests quickly, but it removes time as well as sound. A script runs its steps strictly one after another, so a line the script waits for is also what separates the steps around it. Once the line is gone, the heroine turns and the next step follows almost at once, and an input lock that should last as long as the speech opens and closes around very little.

I want a second switch that matters only when the first one is on. BuilderPauseForDisabledVOs reads "Pause For Disabled VOs" with the same null test on hv::Settings::s_pSettings that the file uses for its existing setting. It is called only from the branches where a clip is already silenced, so a game with its voices on never asks for the new value. A settings file that lacks the key probably reads as false, which is the behaviour I need, but GetBoolValue still has to be checked on that point.

The step itself could be a plain hvfw::WaitSeqItem, as a delay is elsewhere in the program. I prefer a small class of its own, SilentClipSeqItem, because a bare pause leaves the tester guessing which line is missing. The class prints the quest, the clip name and the length of the wait when it starts, then counts the time down. Queuing a print step and a wait step would give the same output, but each Insert form would then have to chain two steps where one is enough.

The print belongs in Initialize and not in the builder. Builders often run long before the script reaches their steps, so a message printed at build time would arrive in a burst and match nothing on screen. The step therefore keeps its own std::string copy of the clip name, since the caller's string may be gone when the step starts.

For the length I use two constants: 2000 ms for a spoken line and 500 ms for a sound effect. The real lengths belong to the audio clips, and opening those only to stay silent would be a lot of machinery for a development aid. A fixed pause does not reproduce the exact timing of a scene, but it restores the gap and the order of events, which is what a silent play-through lacks.

Sound effects need one distinction. BuilderSfxStep hands noWait to the playing step, and an effect queued with noWait true does not hold the script up even when it is audible. A pause there would make the silent version slower than the voiced one. BuilderSilentSfxStep therefore answers null when noWait is true, and SeqSfx and InsertSeqSfx then add nothing in its place.

Null is also the answer when the new setting is off, so each builder has to test the result before using it. Sequencer::AppendItem refuses a null item with a diagnostic and returns end(), so passing the null through would produce noise in the append forms. In the Insert forms it would be worse, because the returned iterator would probably no longer mark the place where the caller wants to go on. Declaring the pointer in the else-if condition keeps the test and the use together.

The return values of the Insert forms deserve care. The rune stone pickup code assigns the result of InsertSeqVO back to its own position, and the quest code chains the placement and narrator forms in the same way. When a pause is inserted, InsertSeqVO has to return the pause's iterator, so that whatever follows lands behind it. When nothing is inserted, it still returns after. The comment above InsertSeqTamsraVO names disabled lines as a case where after comes back unchanged, and that now holds only without the pause, so the comment has to say so.

Take InsertSeqTamsraVO with a clip called "LineA", a character to face and lock true, while "Disable Most VOs" is on. The present lines insert three steps: push, turn, pop. With "Pause For Disabled VOs" also on, the new lines insert four: push, turn, a SilentClipSeqItem for "LineA", pop. The lock is then held for the 2000 ms of the pause, much as it would be held for the spoken line. With the new setting off, the result is the same three steps as today.

The countdown is simple to follow with numbers. Update ends the step when dt is at least m_uLeft, and otherwise subtracts dt and goes on. With a dt of 16 and 2000 to wait, 124 updates return true and leave 16, and update 125 returns false. Comparing before subtracting also means that one very long frame, say a dt of 5000, ends the step at once and never wraps the unsigned counter. This takes dt to be in milliseconds, which is probably so, given how durations are written across the engine, but it should be confirmed.

SeqWitchVO needs only one extra branch. Whether the witch is in the scene decides between the lip-flapped step and the plain voice step, but a silent line has no mouth to move, so the pause is the same in both cases and does not look her up. The clip name in the message is enough to tell whose line it was.

There is a side effect I accept on purpose. While a pause is waiting, the script holds a step, so the quests' busy tests answer true for longer than they do in a silent run today. That is closer to the voiced game, where the speech step keeps the script busy too, and it happens only for someone who has turned both settings on.

A test should pin down the three states for each kind of builder. With voices on, the steps are the ones built today, whatever the new setting says. With voices off and the new setting off, no step stands in for the clip, and InsertSeqVO returns the iterator it was given. With both on, a spoken line adds one step that lasts 2000 ms, an effect with noWait false adds one that lasts 500 ms, and an effect with noWait true adds none. It is also worth checking that two chained InsertSeqVO calls leave their pauses in call order.

@@ -82,6 +82,62 @@
     return new hvfw::PlayStreamingSoundSeqItem(sfx.c_str(), kBuilderSfxCategory, 0, noWait, kBuilderScriptPriority);
 }
 
+// How long the script waits in place of a silenced clip: a spoken line, a sound effect.
+uint32_t const kBuilderSilentVoiceMs = 2000;
+uint32_t const kBuilderSilentSfxMs = 500;
+
+// Asked only for a clip that "Disable Most VOs" silences: whether a pause takes its place. Like
+// that setting, it is read when a builder runs, not when its step does.
+bool BuilderPauseForDisabledVOs()
+{
+    return hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue("Pause For Disabled VOs");
+}
+
+// Stands in for a silenced clip: names it when the script reaches it, then waits.
+class SilentClipSeqItem : public hvfw::SequencerItem {
+public:
+    // The clip's name is copied, since the step may start long after the builder has returned.
+    SilentClipSeqItem(uint32_t quest, std::string const& clip, uint32_t ms)
+        : m_uQuest(quest), m_sClip(clip), m_uLeft(ms)
+    {
+    }
+    void Initialize() override
+    {
+        hv::AutomationPrintf("AdventureQuest %u: %s is silenced; the script waits %u ms in its place\n",
+                             static_cast<unsigned>(m_uQuest), m_sClip.c_str(), static_cast<unsigned>(m_uLeft));
+    }
+    bool Update(uint32_t dt) override
+    {
+        // Compared before subtracting, so a long frame cannot wrap the unsigned counter.
+        if (dt >= m_uLeft)
+            return false;
+        m_uLeft -= dt;
+        return true;
+    }
+
+private:
+    uint32_t m_uQuest;
+    std::string m_sClip;
+    uint32_t m_uLeft;
+};
+
+// The pause for a silenced spoken line; null when silenced lines are simply left out.
+hvfw::SequencerItem* BuilderSilentVoiceStep(uint32_t quest, std::string const& vo)
+{
+    if (!BuilderPauseForDisabledVOs())
+        return nullptr;
+    return new SilentClipSeqItem(quest, vo, kBuilderSilentVoiceMs);
+}
+
+// The pause for a silenced sound effect; null as above, and for an effect the script would not
+// have waited for anyway.
+hvfw::SequencerItem* BuilderSilentSfxStep(uint32_t quest, std::string const& sfx, bool noWait)
+{
+    if (noWait || !BuilderPauseForDisabledVOs())
+        return nullptr;
+    return new SilentClipSeqItem(quest, sfx, kBuilderSilentSfxMs);
+}
+
 // The heroine says the line with a moving mouth.
 hvfw::SequencerItem* BuilderTamsraSpeechStep(std::string const& vo)
 {
@@ -145,16 +201,19 @@
     // only when the step starts.
     if (faceTo != nullptr)
         script.AppendItem(new DelayedFaceToSeqItem(GetTamsra(), BuilderFacePositionOf(faceTo, GetID())));
-    // With "Disable Most VOs" on, only the turning step and the lock pair can still be appended.
+    // With "Disable Most VOs" on, the speech is left out, or replaced by a pause with "Pause For
+    // Disabled VOs"; the turning step and the lock pair are appended either way.
     if (!BuilderDisableMostVOs())
         script.AppendItem(BuilderTamsraSpeechStep(vo));
+    else if (hvfw::SequencerItem* silent = BuilderSilentVoiceStep(GetID(), vo))
+        script.AppendItem(silent);
     if (lock)
         PopInputLock();
 }
 
 // Each step is inserted after the one before it through `it`, which keeps the order push, turn,
-// speech, pop. When nothing is inserted (no lock, no faceTo, lines disabled), `after` comes back
-// unchanged.
+// speech (or the pause in its place), pop. When nothing is inserted (no lock, no faceTo, lines
+// disabled without a pause), `after` comes back unchanged.
 AdventureQuest::iterator AdventureQuest::InsertSeqTamsraVO(iterator after, std::string const& vo,
                                                            AdventureCharacter* faceTo, bool lock)
 {
@@ -166,6 +225,8 @@
         it = script.InsertAfter(it, new DelayedFaceToSeqItem(GetTamsra(), BuilderFacePositionOf(faceTo, GetID())));
     if (!BuilderDisableMostVOs())
         it = script.InsertAfter(it, BuilderTamsraSpeechStep(vo));
+    else if (hvfw::SequencerItem* silent = BuilderSilentVoiceStep(GetID(), vo))
+        it = script.InsertAfter(it, silent);
     if (lock)
         it = InsertPopInputLockSeq(it);
     return it;
@@ -195,17 +256,23 @@
 
 void AdventureQuest::SeqVO(std::string const& vo)
 {
-    // A disabled line appends nothing at all; there is no silent placeholder step.
+    // A disabled line appends nothing at all, unless "Pause For Disabled VOs" asks for a silent
+    // placeholder step.
     if (!BuilderDisableMostVOs())
         GetGlobalSeq().AppendItem(BuilderVoiceStep(vo));
+    else if (hvfw::SequencerItem* silent = BuilderSilentVoiceStep(GetID(), vo))
+        GetGlobalSeq().AppendItem(silent);
 }
 
 AdventureQuest::iterator AdventureQuest::InsertSeqVO(iterator after, std::string const& vo)
 {
+    if (!BuilderDisableMostVOs())
+        return GetGlobalSeq().InsertAfter(after, BuilderVoiceStep(vo));
+    // The pause is a step like the line: what the caller inserts next goes behind it.
+    if (hvfw::SequencerItem* silent = BuilderSilentVoiceStep(GetID(), vo))
+        return GetGlobalSeq().InsertAfter(after, silent);
     // Returning `after` lets callers that chain Insert forms keep inserting at the same place.
-    if (BuilderDisableMostVOs())
-        return after;
-    return GetGlobalSeq().InsertAfter(after, BuilderVoiceStep(vo));
+    return after;
 }
 
 void AdventureQuest::SeqNarratorVO(std::string const& vo, bool lock)
@@ -248,6 +315,9 @@
             // without a mouth to move.
             GetGlobalSeq().AppendItem(BuilderVoiceStep(vo));
         }
+    } else if (hvfw::SequencerItem* silent = BuilderSilentVoiceStep(GetID(), vo)) {
+        // A silent line moves no mouth, so the pause is the same with or without the witch.
+        GetGlobalSeq().AppendItem(silent);
     }
     if (lock)
         PopInputLock();
@@ -257,9 +327,12 @@
 {
     if (lock)
         PushInputLock(true);
-    // Sound effects are silenced by "Disable Most VOs" too, not only spoken lines.
+    // Sound effects are silenced by "Disable Most VOs" too, not only spoken lines. A pause can
+    // replace only one the script waits for.
     if (!BuilderDisableMostVOs())
         GetGlobalSeq().AppendItem(BuilderSfxStep(sfx, noWait));
+    else if (hvfw::SequencerItem* silent = BuilderSilentSfxStep(GetID(), sfx, noWait))
+        GetGlobalSeq().AppendItem(silent);
     if (lock)
         PopInputLock();
 }
@@ -271,6 +344,8 @@
         it = InsertPushInputLockSeq(it, true);
     if (!BuilderDisableMostVOs())
         it = GetGlobalSeq().InsertAfter(it, BuilderSfxStep(sfx, noWait));
+    else if (hvfw::SequencerItem* silent = BuilderSilentSfxStep(GetID(), sfx, noWait))
+        it = GetGlobalSeq().InsertAfter(it, silent);
     if (lock)
         it = InsertPopInputLockSeq(it);
     return it;
